While a message box waits, an uncovered part of the window gets its picture back only when fresh data arrives on the display connection. An expose that was already read before the box's loop starts, or one left over after several put-backs in a row, can leave a trail of the box on screen. Such exposes should be answered promptly too, without busy looping and with nothing left running after the last box.

The only thing that triggers a put-back today is the `g_unix_fd_add` watch on the X connection with `G_IO_IN`. That watch fires when bytes are waiting on the descriptor, but Xlib also reads events off the socket while it waits for a reply and keeps them in its own queue. An expose taken in that way no longer makes the descriptor readable, so `OnDisplayNews` does not run for it until something unrelated arrives. This can happen between the hold and the start of the box's loop, because the frame ahead of the box is presented in that interval and presenting probably involves round trips to the server.

Two details of `OnDisplayNews` add to the gap. It clears `g_underBox.exposed` before it pumps, so an expose that `NoteExposed` recorded before the callback began is forgotten. It also stops after four rounds, and whatever the fourth `D3D9GLShowHeldPicture` brought into Xlib's queue then waits for new socket data.

I want a one-shot look that does not depend on the descriptor. An idle source added in `WindowUnderBoxHold` runs once the box's loop is turning, and its low priority normally lets the box draw first. When the four rounds run out, the same callback is scheduled with a 50 ms timeout. Raising the round limit would only move the problem, and an idle source at that point could spin if every put-back causes another expose. Asking Xlib directly for its queue length would be more precise, but the file uses only the `ConnectionNumber` macro from Xlib, and a real Xlib call might add a link dependency. The rounds move into a shared function that pumps first, then tests the flag, and clears it just before putting the picture back, so an expose noted earlier still counts.

Take an expose that sits in Xlib's queue when the loop starts, with a silent socket. Under the present lines there are zero put-backs; with the idle look, the first pump finds it, the picture goes back once, and the second pump ends the look. Now take exposes that turn up in five successive pumps and then stop. At present the picture goes back four times and the fifth expose stays unread while the socket is quiet. With the timeout, the fifth is answered about 50 ms later, and the next pump finds nothing, so no further look is scheduled.

The pending source needs its own id beside `source`. The callback zeroes that id before it looks, so it can schedule a successor and still return `G_SOURCE_REMOVE`, and `WindowUnderBoxLetGo` removes a source that is still pending before the state is reset. An expose noted before the last frame was presented may cause one redundant put-back, which shows the same held picture. A test should queue an SDL expose event for the window after the hold, run the GLib loop without new X traffic, and check that the picture returns. It should also check that letting go before the loop runs leaves no source behind.

@@ -17,7 +17,8 @@
   int boxes = 0;          // boxes up (one may come while another waits)
   Uint32 windowId = 0;    // the window watched; 0 for none
   guint source = 0;       // GLib's watch on the display connection
-  bool exposed = false;   // an expose came since the last look (main thread)
+  guint ownLook = 0;      // GLib's one look that waits for no news; 0 for none
+  bool exposed = false;   // an expose came and is not answered yet (main thread)
 };
 UnderBox g_underBox;
 
@@ -30,18 +31,34 @@
   return 0;
 }
 
-// The display connection has news: SDL reads it into its queue and any
-// part uncovered gets the picture back. Putting it back asks the server
-// things, and the answers may bring more news with them: again until no
-// expose came (a few rounds at most, so that nothing spins).
-gboolean OnDisplayNews(gint, GIOCondition, gpointer) {
+gboolean OnOwnLook(gpointer);
+
+// SDL reads the display's news into its queue and any part uncovered gets
+// the picture back. Putting it back asks the server things, and the
+// answers may bring more news with them: again until no expose came (a few
+// rounds at most, so that nothing spins; the rest waits for a look a little
+// later, as news read along with an answer does not wake the watch).
+void PutBackUncovered() {
   for (int round = 0; round < 4; ++round) {
+    SDL_PumpEvents();
+    if (!g_underBox.exposed) return;
     g_underBox.exposed = false;
-    SDL_PumpEvents();
-    if (!g_underBox.exposed) break;
     D3D9GLShowHeldPicture();
   }
+  if (g_underBox.ownLook == 0) g_underBox.ownLook = g_timeout_add(50, OnOwnLook, nullptr);
+}
+
+// The display connection has news.
+gboolean OnDisplayNews(gint, GIOCondition, gpointer) {
+  PutBackUncovered();
   return G_SOURCE_CONTINUE;
+}
+
+// A look at what was read off the connection before; it runs once.
+gboolean OnOwnLook(gpointer) {
+  g_underBox.ownLook = 0;
+  PutBackUncovered();
+  return G_SOURCE_REMOVE;
 }
 
 // The X connection's descriptor of SDL's window; -1 for none.
@@ -67,12 +84,15 @@
   g_underBox.exposed = false;
   SDL_AddEventWatch(NoteExposed, nullptr);
   g_underBox.source = g_unix_fd_add(connection, G_IO_IN, OnDisplayNews, nullptr);
+  // An expose read before the box's loop runs wakes no watch: look once then.
+  g_underBox.ownLook = g_idle_add(OnOwnLook, nullptr);
 }
 
 void WindowUnderBoxLetGo() {
   if (g_underBox.boxes == 0 || --g_underBox.boxes > 0) return;
   if (g_underBox.windowId != 0) {
     if (g_underBox.source != 0) g_source_remove(g_underBox.source);
+    if (g_underBox.ownLook != 0) g_source_remove(g_underBox.ownLook);
     SDL_DelEventWatch(NoteExposed, nullptr);
     D3D9GLDropPicture();
   }
